The build accepts a client command whose word is already taken, either by another client command or by a message the plug-in sends to the daemon. Such a command compiles, but its requests may be read as something else at run time. The build should fail with a clear message when either kind of clash appears in the command table. Commands must keep working exactly as they do today.

The static_assert on words_match compares the word of each row in COMMANDS with the json_tag of that row's own kind. That catches a misspelt word, but each row is judged alone. If two request kinds both carry the json_tag "ping" and each has a row with the word "ping", both comparisons are true and the build succeeds. A decoder that picks the kind by its word can probably reach only one of the two, so the other would be a command that compiles and is never served.

There is a second way to lose a word. The daemon tries every incoming line as a DriverMessage first, and those messages are tagged by "command". Client requests probably carry their word under the same key. Take a new client kind tagged "driver_query_all". Its row passes words_match, because row and kind agree. DriverQueryAll has no fields that could be missing, though, so the line would be accepted as the plug-in's message before the client's table is consulted. Nothing in the present check knows about the plug-in's words.

Both conditions are fixed once the program is compiled, so I want them next to the existing assertion and not in a unit test or a start-up check. words_distinct counts, for each word, the rows that have it and requires exactly one. With two "ping" rows the count is 2 and the assertion fails; with the word in a single row the count is 1, which is the row meeting itself. For the plug-in's side, DriverWords unpacks DriverMessage::Variant and compares a word with each alternative's json_tag. For "driver_query_all" it answers true, so words_clear_of_driver is false and the build stops; for "ping" it answers false. I take the words from the variant because a handwritten list of reserved words would go stale as soon as the plug-in gained a message. Banning the prefix "driver_" would not do either, since RingBufferReattached is tagged "ring_buffer_reattached".

I keep two assertions with separate messages, so the person adding a command learns which kind of clash to look for. The comparison is on the exact word, which matches how tags are written, so words that merely share a beginning are accepted. I am deliberately strict about the plug-in's messages that have required fields: a client line might fail to decode as one of them and still get through, but relying on that would make the outcome depend on the fields. All three assertions need the same index sequence, so I give it the name EveryRow. I include the plug-in's message header directly, because the table now depends on it, and the comment on word has to speak of several checks.

Nothing runs differently: the handlers, the dispatch and the replies are untouched, and the current words have to satisfy both assertions for the build to pass. A run-time test cannot pin this down, since a violation does not compile. The useful trial is to give a kind and its row a taken word temporarily, once from another row and once from a plug-in message, and confirm that the matching assertion fires.

@@ -31,6 +31,7 @@
 #include "kestrella_daemon/network/device_handlers.hpp"
 #include "kestrella_daemon/network/maintenance_handlers.hpp"
 #include "kestrella_daemon/state/shared/registry_ops.hpp"
+#include "kestrella_driver_protocol/messages.hpp"
 #include "kestrella_logging/logger.hpp"
 
 namespace kestrella_daemon::network::client_handler {
@@ -386,7 +387,7 @@
 template <class Kind>
 struct Command {
   using Handled = Kind;
-  // Used for logging and for the compile-time check against json_tag; the row itself is found by
+  // Used for logging and for the compile-time checks after the table; the row itself is found by
   // its Kind, not by this word.
   std::string_view word;
   asio::awaitable<HandlerResult> (*handle)(const Kind&, const ServerContext&);
@@ -472,8 +473,35 @@
            std::tuple_element_t<I, std::remove_const_t<decltype(COMMANDS)>>::Handled::json_tag) &&
           ...);
 }
-static_assert(words_match(std::make_index_sequence<std::tuple_size_v<std::remove_const_t<decltype(COMMANDS)>>>{}),
-              "a row's command word differs from its request kind's");
+// The indices of all rows, for the checks on their words.
+using EveryRow = std::make_index_sequence<std::tuple_size_v<std::remove_const_t<decltype(COMMANDS)>>>;
+static_assert(words_match(EveryRow{}), "a row's command word differs from its request kind's");
+
+// No two rows have the same word: a request is told apart by its word alone.
+template <std::size_t... I>
+constexpr bool words_distinct(std::index_sequence<I...>) {
+  const auto rows_with = [](std::string_view word) {
+    return (std::size_t{std::get<I>(COMMANDS).word == word} + ...);
+  };
+  // A word always meets its own row, so a count of one means that no other row has it.
+  return ((rows_with(std::get<I>(COMMANDS).word) == 1) && ...);
+}
+static_assert(words_distinct(EveryRow{}), "two rows in COMMANDS have the same command word");
+
+// No row has the word of a plug-in message: the daemon tries every line as one of those first, so
+// the client's request could be taken for the plug-in's.
+template <class Variant>
+struct DriverWords;
+template <class... Messages>
+struct DriverWords<std::variant<Messages...>> {
+  static constexpr bool contain(std::string_view word) { return ((word == Messages::json_tag) || ...); }
+};
+template <std::size_t... I>
+constexpr bool words_clear_of_driver(std::index_sequence<I...>) {
+  using Words = DriverWords<kestrella_driver_protocol::DriverMessage::Variant>;
+  return (!Words::contain(std::get<I>(COMMANDS).word) && ...);
+}
+static_assert(words_clear_of_driver(EveryRow{}), "a row's command word is already a plug-in message's");
 
 }  // namespace
 
